The zero-spin and tidal absorption tests in the flux suite each work out the expected horizon term by hand, choosing between the spinning and non-spinning form and restating the binary's parameters. Have both take that term from the configured binary, so the form cannot drift from the run being checked. Checks and tolerances stay as they are.

Both tests need the horizon term that belongs to the run configured by `use`, and each builds it separately. The zero-spin test calls `circ(x)`, passes the orbit's `Heff` and `jhat` to `eob_flx_HorizonFlux_s` with literal zero spins, and after switching to `use({nu}, fam)` calls `eob_flx_HorizonFlux` with the same orbit. The tidal test makes the same choice with a ternary on `spins` and passes `chi` and `-chi` again. In each case the mass ratio, the spins and the choice of form have already been given to `use`, so the test states them twice. If only one of the two statements is changed, the test subtracts the wrong term.

I put the choice into one fixture member, `Hhat(x)`, next to `Lhat(x)`. It reads `use_spins`, `nu`, `X1`, `X2`, `chi1` and `chi2` from `dyn_`. Folding the subtraction into `Lhat` would be the other option, but the tidal test needs the full flux `Fpm` and the term `H` separately, so a separate function suits both tests. `Hhat` deliberately ignores tides: the tidal test evaluates `H` on the point-mass configuration, before any star is introduced, and its comment says so.

The values should not move. In the tidal test with `spins` equal to 1, `chi` is 0.3, so the present ternary passes 0.3 and -0.3 to `eob_flx_HorizonFlux_s`; `Hhat(0.08)` passes the same two spins from `dyn_`. With `spins` equal to 0, both versions call `eob_flx_HorizonFlux` with `nu` equal to 0.2. In the zero-spin test, `use({nu, 0., 0., 1}, fam)` selects the spinning form with zero spins, and `use({nu}, fam)` selects the other one.

One detail differs: the zero-spin test now computes the orbit again after the second `use` instead of keeping the first one. Both configurations have the same `nu` and `x`, and the orbit probably depends on nothing else, so `Heff` and `jhat` agree. This also relies on `Lhat` leaving the masses and spins in `dyn_` untouched, which is very likely for a flux evaluation. The existing assertions, with their 1e-13 relative tolerance, already pin the result, so I see no need for a new case.

@@ -100,6 +100,15 @@
     const double F = eob_flx_Flux(x, o.Omega, o.r_omega, o.E, o.Heff, o.jhat, o.r_omega, 0.,
                                   0., &dyn_);
     return -nu * o.Omega * F / (6.4 * nu * nu * std::pow(x, 5));
+  }
+
+  // Horizon term of Fhat on that orbit for the configured binary, in the
+  // spinning or non-spinning form its flux uses; tides are not considered.
+  double Hhat(double x) const {
+    const Orbit o = circ(x);
+    if (!dyn_.use_spins) return eob_flx_HorizonFlux(x, o.Heff, o.jhat, dyn_.nu);
+    return eob_flx_HorizonFlux_s(x, o.Heff, o.jhat, dyn_.nu, dyn_.X1, dyn_.X2, dyn_.chi1,
+                                 dyn_.chi2);
   }
 
   test_helpers::SavedRunState saved_;
@@ -232,11 +241,9 @@
     for (double nu : {0.2, 0.12, 0.05}) {
       for (double x : {0.02, 0.1, 0.2}) {
         use({nu, 0., 0., 1}, fam);
-        const Orbit o = circ(x);
-        const double Fs =
-            Lhat(x) - eob_flx_HorizonFlux_s(x, o.Heff, o.jhat, nu, dyn_.X1, dyn_.X2, 0., 0.);
+        const double Fs = Lhat(x) - Hhat(x);
         use({nu}, fam);
-        const double Fn = Lhat(x) - eob_flx_HorizonFlux(x, o.Heff, o.jhat, nu);
+        const double Fn = Lhat(x) - Hhat(x);
         EXPECT_NEAR(Fs, Fn, 1e-13 * Fn) << nu << " " << x;
       }
     }
@@ -256,10 +263,7 @@
     const double chi = spins ? 0.3 : 0.;
     use({nu, chi, -chi, spins, 0}, HM);
     const double Fpm = Lhat(x);
-    const Orbit o = circ(x);
-    const double H = spins ? eob_flx_HorizonFlux_s(x, o.Heff, o.jhat, nu, dyn_.X1, dyn_.X2, chi,
-                                                   -chi)
-                           : eob_flx_HorizonFlux(x, o.Heff, o.jhat, nu);
+    const double H = Hhat(x);
     ASSERT_NE(H, 0.);
     auto F = [&](bool star1, bool star2) {
       use({nu, chi, -chi, spins, TIDES_NNLO}, HM);
